Dates typed on the statistics pages are refused when they contain full-width characters. An East Asian input method in full-width mode produces "２０２４－０３－０５", which looks like a correct date. The user is turned away all the same and has little to go on, because the text on screen already follows the requested format.

Please accept full-width digits and the full-width hyphen in typed dates, also when they are mixed with ordinary ones, and give them the same meaning as the ASCII forms. The limits on how many digits a part may have should stay. Numbers inside cursors should continue to take ASCII digits only.

The date reader works on bytes. take_digits() tests text[n] with is_digit(), which holds only for '0' to '9', and take_hyphen() compares text.front() with '-'. A full-width digit is a different character, U+FF10 to U+FF19, and UTF-8 spells it with three bytes starting with 0xEF. None of these bytes passes is_digit(), so the reader stops at the first one. The program's own format message for dates is in Chinese, so people who type with an input method are probably a normal part of the audience. For them the difference between the two widths is easy to miss.

Take "２０２４－０３－０５" as an example. It has ten characters and thirty bytes. Today take_digits() sees 0xEF at the front, leaves its loop with n equal to 0, finds n below the minimum of 1 and returns nullopt, so parse_date() gives nullopt at the year. With the new lines the same call reads 2, 0, 2, 4 and returns 2024. Then take_hyphen() accepts the full-width hyphen, and the month and day come out as 3 and 5. The result is the same Date that "2024-03-05" gives.

The smallest place for this is a single function that looks at the front of the view and answers with an ASCII character and the number of bytes it occupies. I call it front_char(), and both take_digits() and take_hyphen() go through it. Each of them then handles both widths without knowing about UTF-8, and a mixed text such as "２０２４-03-05" needs no extra case, because the width is decided for each character separately.

The obvious alternative is to convert the whole text to ASCII first and pass the copy to the present reader. That needs a std::string for every call, including the calls from local_date(), whose text comes from the platform and has no need of conversion. It would also separate the conversion from the rule about which characters count. Reading through the view keeps the existing structure, in which each step removes what it accepted from the front.

The mapping itself is simple arithmetic. The characters U+FF01 to U+FF3F repeat ASCII 0x21 to 0x5F in the same order, and they share the first two bytes 0xEF 0xBC. The third byte is therefore 0x60 above the ASCII value: 0x90 becomes '0', 0x99 becomes '9' and 0x8D becomes '-'. I use the result only if it is a digit or a hyphen. For anything else front_char() returns the first byte unchanged, so a full-width slash or letter arrives as 0xEF and is refused as it is today. A text that ends after the two lead bytes is refused too, because the size is checked before the third byte is read.

The loop in take_digits() needs some care, since n serves today both as the digit count and as the byte offset for remove_prefix(n). With characters of one or three bytes these are two different quantities. I keep n as the digit count, because min and max are limits on digits, and I let a local view called rest carry the position. The view passed by the caller is assigned only on success. This preserves the present behaviour that a refused number leaves text where it was.

The check after the loop must also look at a character instead of a byte. The present comment explains that "001" fails with a maximum of 2 instead of being read as 00, and the same has to hold for "００１". Once two digits are taken, c already holds the following character, and if that is a digit of either width the number is refused. At the end of the text front_char() gives '\0' with size 0, which is no digit, so the loop and this check need no separate test for an empty view. The comment on overflow remains true, because n still counts digits and the year still asks for at most nine.

parse_decimal() should not follow. It reads numbers inside cursors, which people do not type by hand, and its contract says ASCII digits explicitly. It calls is_digit() directly and does not use front_char(), so its results do not change. I add a short comment there, because someone who sees the two readers side by side might otherwise take the difference for an oversight.

Callers of parse_date() will notice one thing: some texts that gave nullopt now give a Date. The statistics code writes dates back through format_date(), which prints ASCII digits, so full-width characters should not reach its answers by that route. It still has to be checked that no caller stores or compares the raw text after parsing it. The existing tests and the fuzz target also need a look, in case one of them expects a full-width date to be refused.

The byte arithmetic can be pinned down right beside the code. If is_digit() and front_char() are constexpr, a few static_asserts can hold the first and last digit, the hyphen and a refused full-width slash at no cost at run time. A unit test should cover the fully full-width date, a mixed one, "２０２４-００１-05" as a refusal because of the three-digit month, and a text cut off after two bytes of a character. It should also confirm that parse_decimal() refuses "１２".

@@ -1,9 +1,10 @@
 /*
  * Turns text into dates and numbers with strict readers that give nullopt at the first mismatch.
  * parse_date() passes one view through take_digits() and take_hyphen() in turn, each removing what
- * it accepted from the front, and then requires the view to be empty. local_date() sends the
- * platform's day text through the same reader, so local days and typed dates become comparable
- * Date values.
+ * it accepted from the front, and then requires the view to be empty. Both look at the text through
+ * front_char(), which reads the full-width digits and hyphen of East Asian input methods as their
+ * ASCII forms. local_date() sends the platform's day text through the same reader, so local days
+ * and typed dates become comparable Date values.
  */
 #include "core/companion_query/query_text.h"
 
@@ -14,27 +15,62 @@
 namespace lumo::companion_query {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first two of the three UTF-8 bytes of U+FF00..U+FF3F, the range that holds the full-width
+// digits and the full-width hyphen.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// One character of a date as ASCII, and the number of bytes it takes in the text.
+struct DateChar {
+  char ascii = '\0';
+  std::size_t size = 0;
+};
+
+// The character at the front of `text`, a full-width digit or hyphen given as its ASCII form.
+// Anything else gives its first byte unchanged, and an empty text gives '\0' with size 0.
+constexpr DateChar front_char(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+    // U+FF01..U+FF3F repeat ASCII 0x21..0x5F in order, which puts the third byte 0x60 above
+    // the ASCII value.
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    const char ascii = static_cast<char>(last - 0x60);
+    if (is_digit(ascii) || ascii == '-') return {ascii, kFullWidthLead.size() + 1};
+  }
+  return {text.front(), 1};
+}
+
+static_assert(front_char("\xEF\xBC\x90").ascii == '0' && front_char("\xEF\xBC\x99").ascii == '9');
+static_assert(front_char("\xEF\xBC\x8D").ascii == '-' && front_char("\xEF\xBC\x8D").size == 3);
+// The full-width slash is no part of a date and is not translated.
+static_assert(front_char("\xEF\xBC\x8F").size == 1);
 
 // Reads min..max digits from the front of `text`.
 std::optional<std::int64_t> take_digits(std::string_view& text, std::size_t min, std::size_t max) {
   std::size_t n = 0;
   // Cannot overflow with the limits used here, since parse_date() asks for at most nine digits.
   std::int64_t value = 0;
-  while (n < text.size() && n < max && is_digit(text[n])) {
-    value = value * 10 + (text[n] - '0');
+  // `n` counts digits, not bytes; `rest` keeps the position, and `text` moves only on success.
+  std::string_view rest = text;
+  DateChar c = front_char(rest);
+  while (n < max && is_digit(c.ascii)) {
+    value = value * 10 + (c.ascii - '0');
     ++n;
+    rest.remove_prefix(c.size);
+    c = front_char(rest);
   }
   // A digit beyond the maximum refuses the whole number, so with a maximum of 2 "001" fails
   // instead of being read as 00.
-  if (n < min || (n < text.size() && is_digit(text[n]))) return std::nullopt;
-  text.remove_prefix(n);
+  if (n < min || is_digit(c.ascii)) return std::nullopt;
+  text = rest;
   return value;
 }
 
 bool take_hyphen(std::string_view& text) {
-  if (text.empty() || text.front() != '-') return false;
-  text.remove_prefix(1);
+  const DateChar c = front_char(text);
+  if (c.ascii != '-') return false;
+  text.remove_prefix(c.size);
   return true;
 }
 
@@ -48,6 +84,8 @@
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
+  // Each character may be ASCII or full-width, so a date typed with the input method in
+  // full-width mode, or switched halfway, means the same as its ASCII form.
   auto year = take_digits(text, 1, 9);
   if (!year || !take_hyphen(text)) return std::nullopt;
   auto month = take_digits(text, 1, 2);
@@ -84,6 +122,8 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
+    // ASCII only, unlike parse_date(): these numbers stand inside cursors, which nobody types
+    // with an input method.
     if (!is_digit(c)) return std::nullopt;
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the value never wraps: after 1844674407370955161 a digit 5
